When somebody is too far away to claim a task, `rangeText` gives the distance to the task and the limit, for example "it is 411 m away and can be claimed within 161 m". It does not say what to do about it: the user has to subtract the two numbers and still does not know which way to walk.

The sentence should go on to say roughly how far to go and in which of the eight compass directions. It should stay as it is when the task is already within range, when the task gives no place, and when its limit is negative.

`rangeText` computes the distance from `here` to the coordinate that `QVTaskService` gives for the task, computes the limit in metres, and joins the two in one sentence. The coordinate is used inside the call to `platform::distance` and is not kept. By the time the sentence is built, the direction is therefore lost, although the function had everything it takes to work it out.

This matters because of where the sentence ends up. The claim command puts it after "; " in the message of a `Failure`, so it is what the user reads when a claim does not go through, and the demo calls it with a point named `away`. In both situations the next question is where to go. The two numbers answer only half of that, and only after a subtraction.

I want to append the advice instead of rewriting the sentence. The result still begins with "it is … away and can be claimed within …", so the example in the header remains right as the opening of the text, and anything that looks for that wording still finds it. A test that compares the whole sentence for a point out of range would notice the longer text, so whether one exists still has to be checked. The signature stays the same, so both callers compile as they are.

The callers could add the direction themselves, but that is the worse place. Each of them would have to fetch the task's coordinate again and repeat the limit, which `rangeText` already holds. Two small helpers in the anonymous namespace keep this in one spot: `compassPoint` finds the direction and `wayText` decides whether there is anything to advise and words it.

To decide whether the user is out of range, I use `ClaimRule::allows` with the task's override and do not compare `distance` with `limit` directly. That is the library's own rule, and it allows a distance exactly at the limit. The converted `limit` has been through a division and a multiplication, so a comparison in metres could disagree with the rule in the last bit. The advice should appear exactly when the rule refuses the distance.

There are two more situations in which advice would mislead. `getTaskLocation` answers latitude and longitude 0 when the task does not say where it is, so a direction would send the user to a point off the coast of Africa. A negative `claimDistanceOverride` makes the rule refuse every distance, even 0 m, so no walk helps. In both, `wayText` returns an empty string and the sentence reads as it does today. A task that really lies at 0, 0 also gets no direction, which I accept because that coordinate already means an unknown place.

For the direction I take the initial bearing of the great circle, because `platform::distance` measures along the great circle too. Comparing latitudes and longitudes directly would be simpler, but a degree of longitude shrinks towards the poles, so the diagonals would be wrong at higher latitudes. It would also fail across the 180th meridian. From longitude 179.999 to -179.999 the plain difference is -359.998 degrees, which looks like a long way west, while its sine is that of 0.002 degrees and the bearing comes out as east.

The bearing lies between -π and π, and dividing it by π/4 and rounding gives a whole number from -4 to 4. Adding 8 and taking the remainder by 8 turns this into an index into the eight names: -4 and 4 both become 4, which is south, and -1 becomes 7, which is north-west. Eight names are enough for a hint on a terminal, and the word "about" in the text covers both the coarse direction and the rounding of long distances to kilometres.

The remaining way is `distance - limit`, rounded up to whole metres. Rounding to the nearest metre could print "0 m" for somebody who stands a few centimetres outside, which is the very case for which the loop above the return adds decimal digits. Rounding up avoids that for any real gap. Because the rule and the converted limit may differ in the last bit, the gap could still come out as 0, so `std::max` sets a minimum of 1 m.

Take a task at latitude 46.0537 without an override, and `here` at 46.0500 on the same longitude. The distance is about 411.4 m and the default limit of 0.1 miles is about 160.9 m. Today the text is "it is 411 m away and can be claimed within 161 m". With the change it is "it is 411 m away and can be claimed within 161 m: go about 251 m north", since the gap of about 250.5 m is rounded up.

Close to the limit, a distance of 161.2 m to a task due east reads today as "it is 161.2 m away and can be claimed within 160.9 m", because one decimal digit is needed to tell the two apart. The new text continues with ": go about 1 m east". The digits chosen by the loop apply to the first two figures and not to the advice, where tenths of a metre would claim more precision than one of eight directions has. From 84 m the text gains nothing, because the rule allows that distance.

Tests should pin down the whole sentence for one point out of range, and the unchanged sentence for a point in range, for a task without a location and for one with a negative override. For the directions I would place `here` around a task on all eight sides, and add one pair of points across the 180th meridian. A point a few centimetres beyond the limit should give "about 1 m". The change needs some standard headers for the mathematics and the text types, and the comment at the top of the file should mention the advice, since it describes what the sentence contains.

@@ -2,11 +2,19 @@
  * Wraps the library's asynchronous search, claim and save calls so that each returns its result.
  * The callback stores the status and payload in locals and sets a flag, and the session waits
  * until that flag is set. Also checks an answer by the library's own rule and words how far a task
- * is against the distance within which it can be claimed.
+ * is against the distance within which it can be claimed and, to somebody farther away, how far and
+ * which way to go.
  */
 #include "tools/Operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Facade/Quorvane.h"
 #include "Tasks/AnswerCheck.h"
@@ -17,9 +25,49 @@
 namespace quorvane::tool {
 namespace {
 
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> compassPoints = {"north", "north-east", "east", "south-east",
+                                                           "south", "south-west", "west", "north-west"};
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The direction in which the great circle between the two points sets out.
+std::string_view compassPoint(const platform::Coordinate& from, const platform::Coordinate& to) {
+    const double fromLatitude = radians(from.latitude);
+    const double toLatitude = radians(to.latitude);
+    // Only its sine and cosine are used, so a way across the 180th meridian needs no special care.
+    const double eastward = radians(to.longitude - from.longitude);
+    // Clockwise from north, between -pi and pi.
+    const double bearing = std::atan2(std::sin(eastward) * std::cos(toLatitude),
+                                      std::cos(fromLatitude) * std::sin(toLatitude) -
+                                          std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward));
+    // From -4 to 4, where both ends are south.
+    const long steps = std::lround(bearing / (std::numbers::pi / 4));
+    return compassPoints[static_cast<std::size_t>((steps + 8) % 8)];
+}
+
 platform::Location locationAt(Session& session, const platform::Coordinate& coordinate) {
     // Stamped with the current time of the session platform's clock.
     return {coordinate, 0, -1, session.platform().clock().now()};
+}
+
+// How the sentence about the range goes on, such as ": go about 251 m north". Empty within the range.
+// Both distances are in metres.
+std::string wayText(const QVTask& task, const platform::Coordinate& here, const platform::Coordinate& place,
+                    double distance, double limit) {
+    if (ClaimRule::allows(distance, task.claimDistanceOverride)) {
+        return "";
+    }
+    // Latitude and longitude 0 stand for a place that the task does not give, and a negative limit
+    // refuses every distance: going anywhere would not help.
+    if (place == platform::Coordinate() || limit < 0) {
+        return "";
+    }
+    // Rounded up, and at least 1 m, so that it never reads "0 m" just beyond the limit.
+    const double missing = std::max(1.0, std::ceil(distance - limit));
+    return ": go about " + metresText(missing) + " " + std::string(compassPoint(here, place));
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 }
 
 std::string rangeText(const QVTask& task, const platform::Coordinate& here) {
-    const double distance = platform::distance(here, QVTaskService::shared().getTaskLocation(task).coordinate);
+    const platform::Coordinate place = QVTaskService::shared().getTaskLocation(task).coordinate;
+    const double distance = platform::distance(here, place);
     // The override, or else the default radius, is divided by milesPerKilometre and multiplied by
     // 1000 to give metres.
     const double limit =
@@ -105,7 +154,8 @@
     while (digits < mostDigits && metresText(distance, digits) == metresText(limit, digits)) {
         ++digits;
     }
-    return "it is " + metresText(distance, digits) + " away and can be claimed within " + metresText(limit, digits);
+    return "it is " + metresText(distance, digits) + " away and can be claimed within " + metresText(limit, digits) +
+           wayText(task, here, place, distance, limit);
 }
 
 } // namespace quorvane::tool
